The time-domain plots do not say what they show. The four modes use different quantities and units, yet no axis has a title, and after a mode switch the left axis keeps the previous mode's range until new samples arrive. In level mode the axis leaves out the newest level, and a steady level gives it no height. One update also triggers several replots. Please title both axes to suit the mode, give the left axis a matching range on the switch, keep the whole level history inside a usable range, and replot once per update.

The view has two of these plots, and they rarely show the same thing. The lower plot is put into mode 3, and the upper one gets mode 0, 1 or 2. So a level history in dB sits below a trace that may be an amplitude or an angle. The constructor attaches curves and sets the bottom range, but nothing in the lines I am going to change gives an axis a title. A user has to remember the mode to know whether 50 is degrees or something else.

The mode switch has a related gap. The present setMode hides and shows curves, and for mode 3 it also fills m_y with -100, but none of its cases touches the left axis. After going from phase to in-phase, the axis therefore still runs from -180 to 180 until the next update. If I only added titles, a plot could read "In-phase" beside a range of degrees, so the range has to change together with the title.

Level mode has a concrete error in its range. showLevel starts minimum at 200 and maximum at -200, lets rollLeft widen them over the values it moves, and only then stores the newest level in the last slot. Except in the call that refills the history after a reset, the newest level never takes part in the range that is set in the same call. When the level jumps, the new point lies outside the axis for that redraw and is only taken in by the next one.

Take a window whose samples all have magnitude 0.1, arriving first after a reset. The level is about -20 dB and the history is refilled with it, so rollLeft returns -20 for both bounds and the present code calls setAxisScale with -20 and -20. That interval has no width, so there is nothing to divide into ticks and no useful mapping for the line. A steady level repeats this on every redraw, and silence does the same at the floor of -200.

Now let a window of magnitude 1 follow, which has a level of 0 dB. The present code still sets -20 to -20, because only the old values were moved, while the last point is stored at 0. With the new lines both bounds start at the newest level, 0, and rollLeft widens the minimum to -20. The axis becomes -20 to 0, which holds every point of the history.

Starting from level is the smallest correct fix, because rollLeft already widens whatever range it is given. Storing the newest level first and scanning the array afterwards would need a second pass over all the points. Changing rollLeft itself would move the problem into a shared helper that does exactly what its comment promises. The two sentinel values also disappear, since level is always a real starting value.

Including the newest level does not cure the steady case, so the range also needs a minimum height. I choose 5 dB and widen a narrower range evenly around its middle. The first example then gives -22.5 to -17.5, and silence gives -202.5 to -197.5. If the level moves from -20 to -21, the 1 dB range grows to -23 to -18, so a small wobble looks small. A history that already spans 5 dB or more keeps its exact minimum and maximum.

I considered rounding the bounds outward to multiples of 10 dB for calmer tick labels. Samples are floats, so a magnitude of 0.1 can give a level a hair above -20, and rounding up would then put the top at -10. Whether the axis jumped a whole step would depend on the last bits of a value. The minimum span avoids that and leaves ordinary ranges as they are.

The phase range stays at -180 to 180, but I pass a step of 45, so the labels fall on the quadrants and their halves. Both setMode and showPhase need this range, and one small function for it keeps them from drifting apart. For in-phase and envelope, setMode uses m_low and m_high as they stand. These are the smoothed bounds that the two modes share, so the next update continues from the range already on the axis, and the switch itself does not advance the smoothing.

The bottom axis needs a title that depends on the mode as well. In modes 0, 1 and 2 a position is a sample of the window, while in level mode each position is one redraw. I use "Sample" and "Redraw" for these, and pass every title through tr, since the class is a QObject and the strings are shown to users. The titles take a little room from the canvas, which is a visible change but a fair price for units.

The replots belong to the same work. updateData calls setAxisScale for the bottom axis, and showLevel then calls setAxisScale and setRawSamples. With auto replot on, each of those calls asks for a replot of its own. showPhase even sets its range before it fills m_y, so one of those replots pairs the phase axis with the previous trace. setMode already avoids this by switching auto replot off by hand, and updateData deserves the same care.

I prefer a small scope object to a second copy of the save and restore lines. updateData can leave early for an unknown mode, and a hand-written restore would have to be repeated on that path. The object puts back whatever setting it found, on every way out. It also works in the constructor, where auto replot is switched on only after the initial setup. An unknown mode then asks for no replot in updateData, which fits the comment that nothing is drawn for it, and setMode keeps the axes and titles as they are in that case.

The constructor can call setMode with m_mode in place of its own hide calls. That gives a new plot its titles and its left range before any samples arrive, and leaves a single place that decides which curves are visible. One limit remains: switching between modes 0, 1 and 2 does not recompute m_y, so the old values stay until the next update. I leave that alone, because drawing from the stored window inside setMode would also advance the smoothed bounds, which a caller does not expect from a switch.

Tests should read the left axis bounds after the first window of magnitude 0.1 and expect about -22.5 and -17.5, then about -20 and 0 after a window of magnitude 1. An all-zero window after a reset should give -202.5 and -197.5. Each mode should be checked for its two titles and, directly after setMode, for its range. A test should also confirm that auto replot is still on after updateData, including the call with an unknown mode.

@@ -1,9 +1,10 @@
 /*
  * Draws a window of complex samples in one of four modes on three curves that share fixed x values
  * from 0 to Length-1. The main curve serves the single-trace modes, while a positive and a
- * mirrored negative curve draw the envelope, and setMode shows the right ones. updateData, or
- * SLOT_newData for the window given to setData, picks a show function that fills m_y and m_mirror,
- * sets the left axis and redraws.
+ * mirrored negative curve draw the envelope. setMode shows the right ones, titles both axes for the
+ * mode and gives the left axis a range in the units of the mode. updateData, or SLOT_newData for
+ * the window given to setData, picks a show function that fills m_y and m_mirror and sets the left
+ * axis, and then redraws once.
  */
 #include "DataPlot.h"
 
@@ -31,6 +32,54 @@
     return curve;
 }
 
+// The level that fills the history when level mode is entered, until the first window arrives.
+constexpr double ClearedLevelDb = -100.0;
+// The least height of the level axis in dB. A steady level would otherwise leave it no height.
+constexpr double MinLevelSpanDb = 5.0;
+
+// Switches auto replot off for its own lifetime and then puts the earlier setting back. Every
+// change to an axis or a curve would otherwise replot by itself.
+class ReplotPause
+{
+public:
+    explicit ReplotPause(QwtPlot* plot) : m_plot(plot), m_wasAuto(plot->autoReplot())
+    {
+        m_plot->setAutoReplot(false);
+    }
+    ~ReplotPause() { m_plot->setAutoReplot(m_wasAuto); }
+
+    ReplotPause(const ReplotPause&) = delete;
+    ReplotPause& operator=(const ReplotPause&) = delete;
+
+private:
+    QwtPlot* m_plot;
+    bool m_wasAuto;
+};
+
+void titleAxes(QwtPlot* plot, const QString& bottom, const QString& left)
+{
+    plot->setAxisTitle(QwtPlot::xBottom, bottom);
+    plot->setAxisTitle(QwtPlot::yLeft, left);
+}
+
+void setPhaseAxis(QwtPlot* plot)
+{
+    // The step of 45 puts the labels on the quadrants and their halves.
+    plot->setAxisScale(QwtPlot::yLeft, -180, 180, 45);
+}
+
+// Fits the left axis to levels from minimum to maximum. A range below MinLevelSpanDb is widened
+// around its middle: -20 to -20 becomes -22.5 to -17.5.
+void setLevelAxis(QwtPlot* plot, double minimum, double maximum)
+{
+    const double missing = MinLevelSpanDb - (maximum - minimum);
+    if (missing > 0) {
+        minimum -= missing / 2;
+        maximum += missing / 2;
+    }
+    plot->setAxisScale(QwtPlot::yLeft, minimum, maximum);
+}
+
 } // namespace
 
 DataPlot::DataPlot(QWidget* parent, bool withGrid) : QwtPlot(parent)
@@ -55,46 +104,56 @@
     m_mainCurve->setRawSamples(m_x, m_y, Length);
     m_posCurve->setRawSamples(m_x, m_y, Length);
     m_negCurve->setRawSamples(m_x, m_mirror, Length);
-    m_posCurve->hide();
-    m_negCurve->hide();
+    // Gives the new plot the curves, titles and left axis of its first mode.
+    setMode(m_mode);
     setAutoReplot(true);
 }
 
 void DataPlot::setMode(int mode)
 {
-    // Auto replot is off while the curves change, so the switch draws only once, by the replot
-    // below.
-    const bool wasAuto = autoReplot();
-    setAutoReplot(false);
+    // Auto replot is off while the curves and axes change, so the switch draws only once, by the
+    // replot below.
+    const ReplotPause pause(this);
+    // Either the envelope pair is visible or the main curve, never both.
+    const auto showEnvelopePair = [this](bool pair) {
+        m_posCurve->setVisible(pair);
+        m_negCurve->setVisible(pair);
+        m_mainCurve->setVisible(!pair);
+    };
     m_mode = mode;
     switch (mode) {
     case 0:
+        titleAxes(this, tr("Sample"), tr("In-phase"));
+        setAxisScale(QwtPlot::yLeft, m_low, m_high);
+        showEnvelopePair(false);
+        break;
     case 2:
-        m_posCurve->hide();
-        m_negCurve->hide();
-        m_mainCurve->show();
+        titleAxes(this, tr("Sample"), tr("Phase (degrees)"));
+        setPhaseAxis(this);
+        showEnvelopePair(false);
         break;
     case 1:
         m_posCurve->setStyle(QwtPlotCurve::Sticks);
         m_negCurve->setStyle(QwtPlotCurve::Sticks);
-        m_posCurve->show();
-        m_negCurve->show();
-        m_mainCurve->hide();
+        titleAxes(this, tr("Sample"), tr("Envelope"));
+        setAxisScale(QwtPlot::yLeft, m_low, m_high);
+        showEnvelopePair(true);
         break;
     case 3:
         // Entering level mode clears the old trace and makes showLevel refill the whole history
         // with its first level.
-        std::fill(m_y, m_y + Length, -100.0);
+        std::fill(m_y, m_y + Length, ClearedLevelDb);
         m_resetHistory = true;
-        m_posCurve->hide();
-        m_negCurve->hide();
-        m_mainCurve->show();
-        break;
-    // An unknown mode is stored but changes no curve, and updateData then draws nothing for it.
+        // Each point of the history stands for one redraw, not for one sample.
+        titleAxes(this, tr("Redraw"), tr("Level (dB)"));
+        setLevelAxis(this, ClearedLevelDb, ClearedLevelDb);
+        showEnvelopePair(false);
+        break;
+    // An unknown mode is stored but changes no curve, axis or title, and updateData then draws
+    // nothing for it.
     default:
         break;
     }
-    setAutoReplot(wasAuto);
     replot();
 }
 
@@ -110,6 +169,9 @@
     n = std::min(n, int(Length));
     if (n <= 0)
         return;
+    // The show functions change axes and curves in several steps, and only the replot below draws
+    // the result.
+    const ReplotPause pause(this);
     setAxisScale(QwtPlot::xBottom, 0, Length);
     switch (m_mode) {
     case 0:
@@ -174,7 +236,7 @@
 void DataPlot::showPhase(const Complex* samples, int n)
 {
     // The argument of the sample: a sample on the positive real axis is at 0 degrees.
-    setAxisScale(QwtPlot::yLeft, -180, 180);
+    setPhaseAxis(this);
     for (int i = 0; i < n; ++i) {
         m_y[i] = std::atan2(samples[i].imag(), samples[i].real()) * 180.0 / M_PI;
         m_mirror[i] = 0;
@@ -198,12 +260,12 @@
         std::fill(m_y, m_y + Length, level);
         m_resetHistory = false;
     }
-    double minimum = 200;
-    double maximum = -200;
-    // The axis takes the minimum and maximum that rollLeft leaves in these variables, which start
-    // at 200 and -200. The newest level then fills the last slot.
+    // rollLeft widens the range only by the values that it moves. The range therefore starts at
+    // the newest level, which fills the last slot afterwards, and so covers the whole history.
+    double minimum = level;
+    double maximum = level;
     rollLeft(m_y, Length, minimum, maximum);
     m_y[Length - 1] = level;
-    setAxisScale(QwtPlot::yLeft, minimum, maximum);
-    m_mainCurve->setRawSamples(m_x, m_y, Length);
-}
+    setLevelAxis(this, minimum, maximum);
+    m_mainCurve->setRawSamples(m_x, m_y, Length);
+}
